The subject fuzz target checks how a subject field is normalised and decoded, but never how loading then uses the result: the subject table has to find the thread that a subject belongs to, whatever the case of its letters A to Z. A table that splits one thread in two, or joins two subjects that differ, passes unnoticed. Have the target also look up subjects taken from each input in the table. A subject already met must give its own thread, last article and length, also in the opposite letter case, and a new one must give a fresh entry.

The target takes a subject field, has check_normalised compare normalise_subject with the written-out rule, and has check_decoded ask the decoder for the thread subject twice. Both functions return void, so the subjects they obtain are thrown away as soon as the comparison is over. The file includes subject_table.h, whose main job is finding a thread by its subject, yet the opening comment promises checks on the cleaning and the decoding only.

That lookup decides which thread an article lands in. The header states the rule clearly: subject_entry gives the entry of the thread whose subject is equal without regard to the case of A to Z, or a new entry whose thread is none, which the caller fills at once. A fault there splits a thread or merges two of them, even though every subject string is right. Comparing strings alone cannot reveal it.

This target is the natural place for the check, because it already holds the two kinds of subject that matter: the normalised field and the decoded thread subject. I let check_normalised and check_decoded return what they have verified. check_normalised returns want, which at that point is known to equal the output buffer, and check_decoded returns a copy of first. Their existing comparisons stay as they are.

One subject is too little for a table, since the first lookup is always new and the second always hits the only entry. I therefore take the normalised subject whole and also cut it in two at each position, keeping both parts. Starts alone would all have different lengths, so a table that compared nothing but lengths could pass. With the ends included, most cuts give two different texts of the same length somewhere in the list, and the table has to look at the bytes.

The decoded thread subject joins the list whole. Then every subject collected so far is appended again with its letters in the opposite case. Those later lookups come after all the threads have been made, so they also show that an early entry is still found once others have been added behind it.

The expected answer comes from a std::map keyed by the subject in lower case, with the number of the first subject of that kind as its value. I considered comparing subject_hash values for the two letter cases instead. That would test only half of the job, because equal hashes say nothing about whether the right entry is found, and different subjects may share a hash quite legitimately. Asking subject_entry tests the promise that loading rests on, and leaves the hash free to change.

Take the field "Re: Foo". Today it is normalised into "Foo", the result matches, and nothing more is done with it. With the new check the list begins with "Foo", "F", "oo", "Fo" and "o". The decoded subject follows, which for such plain text is probably "Foo" again and so must find the first thread. Next come "fOO", "f", "OO", "fO", "O" and "fOO". Given that decoded subject, the table receives twelve lookups and must make exactly five threads.

The field "Aa" shows why the map is needed rather than an assumption that all pieces differ. Its pieces are "Aa", "A" and "a", and the third must find the thread made for the second. An empty field is no special case either: its normalised subject is "<no subject>", which is cut up like any other. The cutting stops before either part becomes empty, so it adds no empty subject to the list.

Only the letters A to Z and a to z may be folded, so both helpers compare against those ranges explicitly. The C library's tolower depends on the locale, and setting bit 0x20 blindly would also change bytes that are not letters. Some cuts fall inside a UTF-8 character. That is acceptable here, because the table's documented rule concerns equality and the case of A to Z and asks nothing about well-formed text.

Each new entry needs a thread with a subject, a last article and a length. I keep the threads and articles in vectors sized before the first lookup, and the subjects in a vector that check_table does not resize, so the pointers stored in the entries stay valid until the table is closed. The entry pointer itself is used only until the next lookup, since the header does not say that it survives one. The table is opened for as many articles as there are subjects, which is how it is meant to be sized.

The cost is bounded. A normalised subject has at most SUBJECT_SIZE - 1 bytes, which is 232, so it gives at most 463 pieces. With the decoded subject and the opposite letter case, that makes 928 lookups for one input. Most subjects are probably far shorter. I prefer this to sampling a few cuts, because the same input then always runs the same lookups and a failure can be reproduced from the input alone.

What the check has to pin down is small: a subject met for the first time gives an entry without a thread, and any later one gives exactly the thread, last article and length stored for it. Both failure messages name the two subjects involved, so a report tells at once whether threads were joined or split. The opening comment needs to mention the table as well, otherwise it would describe only part of what the target verifies.

@@ -3,7 +3,9 @@
 // what the threading rule makes of the field, fits the thread's subject,
 // and a second cleaning changes nothing. The thread subject that loading
 // decodes from the field is well-formed UTF-8 of at most 58 characters, and
-// the same when it is asked again.
+// the same when it is asked again. The subject table finds the thread of
+// every subject it was given, whatever the case of the letters A to Z, and
+// makes a new entry for any other.
 #include "reader/screens/screens.h"
 #include "reader/screens/subject_table.h"
 #include "reader/screens/thread_subject.h"
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace wrenrd;
 
@@ -62,8 +66,9 @@
 }
 
 // normalise_subject on the whole field (an index line's may be longer than
-// a thread's subject), from and into buffers of exactly their size.
-void check_normalised(const std::string& whole) {
+// a thread's subject), from and into buffers of exactly their size; the
+// normalised subject.
+std::string check_normalised(const std::string& whole) {
     char* field = static_cast<char*>(std::malloc(whole.size() + 1));
     std::memcpy(field, whole.c_str(), whole.size() + 1);
     char* out = static_cast<char*>(std::malloc(SUBJECT_SIZE));
@@ -73,9 +78,11 @@
         fuzz_fail("\"%s\" normalised into \"%s\" (%zu)", whole.c_str(), out, n);
     std::free(out);
     std::free(field);
+    return want;
 }
 
-void check_decoded(SUBJECT_DECODER* decoder, const std::string& field) {
+// thread_subject on the field, asked twice; the thread subject.
+std::string check_decoded(SUBJECT_DECODER* decoder, const std::string& field) {
     char first[SUBJECT_SIZE], again[SUBJECT_SIZE];
     size_t n = thread_subject(decoder, first, field.c_str(), field.size());
     if (n != std::strlen(first) || n >= SUBJECT_SIZE) fuzz_fail("a thread subject of %zu bytes", n);
@@ -86,6 +93,60 @@
     if (thread_subject(decoder, again, field.c_str(), field.size()) != n ||
         std::strcmp(first, again) != 0)
         fuzz_fail("\"%s\" decoded twice differs", field.c_str());
+    return first;
+}
+
+// s with its letters A to Z in lower case, every other byte as it is.
+std::string lower_letters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
+
+// s with its letters A to Z in the opposite case, every other byte as it is.
+std::string other_case(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The subject, and both parts of it for each place where it can be cut in
+// two: subjects of many lengths, and different ones of the same length.
+std::vector<std::string> pieces(const std::string& subject) {
+    std::vector<std::string> all{subject};
+    for (size_t n = 1; n < subject.size(); n++) {
+        all.push_back(subject.substr(0, n));
+        all.push_back(subject.substr(n));
+    }
+    return all;
+}
+
+// The subjects asked of one table in turn, as loading asks for each index
+// line's: the first of its kind (letter case ignored) gets a new entry, a
+// later one the entry that was filled for the first.
+void check_table(std::vector<std::string> subjects) {
+    std::vector<THREAD> threads(subjects.size());
+    std::vector<ART_ENTRY> articles(subjects.size());
+    std::map<std::string, size_t> made; // the first of each kind, by its lower case
+    SUBJECT_TABLE table;
+    subject_table_open(&table, static_cast<int32_t>(subjects.size()));
+    for (size_t i = 0; i < subjects.size(); i++) {
+        std::string& subject = subjects[i];
+        size_t first = made.emplace(lower_letters(subject), i).first->second;
+        SUBJECT_ENTRY* entry = subject_entry(&table, subject.c_str(), subject.size());
+        if (first == i) {
+            if (entry->thread != nullptr)
+                fuzz_fail("\"%s\" finds the thread of \"%s\"", subject.c_str(),
+                          entry->thread->subject);
+            threads[i].subject = subject.data();
+            *entry = {&threads[i], &articles[i], subject.size()};
+        } else if (entry->thread != &threads[first] || entry->tail != &articles[first] ||
+                   entry->length != subjects[first].size()) {
+            fuzz_fail("\"%s\" misses the thread of \"%s\"", subject.c_str(),
+                      subjects[first].c_str());
+        }
+    }
+    subject_table_close(&table);
 }
 
 } // namespace
@@ -93,11 +154,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string field(reinterpret_cast<const char*>(data), size);
     field = field.substr(0, std::strlen(field.c_str()));
-    check_normalised(field);
+    std::vector<std::string> subjects = pieces(check_normalised(field));
     SUBJECT_DECODER decoder;
     subject_decoder_open(&decoder);
-    check_decoded(&decoder, field);
+    subjects.push_back(check_decoded(&decoder, field));
     subject_decoder_close(&decoder);
+    // all of them once more in the other case, when every thread is made
+    for (size_t i = 0, n = subjects.size(); i < n; i++) subjects.push_back(other_case(subjects[i]));
+    check_table(subjects);
     if (field.size() > SUBJECT_SIZE - 1) field.resize(SUBJECT_SIZE - 1);
     // a buffer of exactly the thread's size, so that a step past it shows
     char* subject = static_cast<char*>(std::malloc(SUBJECT_SIZE));
